Working the Failed Files dialog from the keyboard goes wrong in several ways. Enter in the list also presses Close, so the dialog disappears. It does nothing when the focused row is not selected, and it can open a different file than the focused one. After Retry, Delete or Refresh the list jumps back to the top row, and Retry or Delete can pass the focus to an unrelated button. Enter should open the focused row, whatever is selected, and leave the dialog open. The keyboard should keep its place in the list and not land on another action.

The comment beside the shortcut says that Enter opens and Delete deletes. The Delete half works through its own QShortcut, but the Enter half relies on QTreeWidget's itemActivated signal and on what the dialog does with the key afterwards. Four separate weaknesses meet here, and all of them affect somebody who works through the list without a mouse. I treat them as one problem, because fixing only one of them would still leave the keyboard unusable for a series of files.

The first cause is btnClose. It is created with the dialog as its parent and its autoDefault property is never touched, and for a QPushButton inside a QDialog that property is on unless somebody turns it off. When the dialog is shown, Qt makes an autoDefault button the default one. The item view emits activated for Enter and then ignores the key event, so the event travels up to QDialog, which clicks the default button. One Enter therefore opens the file and closes the dialog.

The cure is to call setAutoDefault(false) on btnClose. The price is that Enter no longer presses Close, even while Close has the focus. I accept that, because Space, the Alt+C mnemonic and Escape still close the dialog. Making another button the default instead would be worse, since Enter in the list would then run that button's action as well as opening the file.

The second cause is the itemActivated handler. It discards the item that the signal delivers and calls OpenSelected, which acts on the selection. Reload gives the list a current item with QItemSelectionModel::NoUpdate, so right after the dialog opens the top row is current but nothing is selected. Enter then activates a row that OpenSelected does not know about, and nothing is opened.

The same handler can also open the wrong file. Suppose A.TXT is selected and the operator moves the focus to B.TXT with Ctrl+Down, which leaves the selection alone. Enter activates B.TXT, but the present code opens A.TXT because that is the one selected file. With two rows selected, Enter opens nothing. In the new handler the activated item decides: its row indexes files_, and Opener receives that file's path.

I leave OpenSelected as it is, because the Open button still needs its rule of exactly one selected row. Selecting the current item in Reload would be another way to make the first Enter work. However, it would enable Retry and Delete for a file that the operator never chose, so pressing the Delete key straight after opening the dialog would already ask about a file. Keeping the selection and the keyboard position apart is safer.

The third cause is in Reload. List->clear() discards the current item together with the rows, and only the selection is restored by name. The code at the end then finds no current item and picks topLevelItem(0). Take four files A.TXT, B.TXT, C.TXT and D.TXT with C.TXT selected and current in row 2. After C.TXT is deleted, the present lines make A.TXT current in row 0, so the operator has to walk down again for each file.

With the new lines, RowToKeep receives the old files, the old current row 2 and the new files. C.TXT is gone, so it tries the next old name, finds D.TXT and returns its new row, which is 2. If D.TXT had been the deleted file, no later name would remain, and the search would go upwards to C.TXT in row 2. If the current file is still there, as after a Refresh, its own name is found first, even when newly arrived files have shifted its row.

I compare names instead of reusing the old row number, because a row number is only right when nothing above it changed. Several selected files can leave in one go, and other files can arrive between two reads. The function returns 0 when no old file survives or when there was no current row, which covers the first fill from the constructor. It returns -1 for an empty folder, and Reload then sets no current item.

The fourth cause is the focus on the action buttons. Clearing the rows also clears the selection, and that emits itemSelectionChanged, which runs UpdateButtons in the middle of the rebuild with nothing selected. Retry, Delete and Open are disabled at that moment. When Qt disables the button that has the focus, it hands the focus to the next widget in the tab order. If Retry was pressed with Space and the retry failed, the file is selected again afterwards, but the focus has already moved to Show in Folder, and the next Space opens the folder.

A QSignalBlocker on List keeps that intermediate state away from UpdateButtons. The single call at the end of Reload then sees the finished selection, so a failed retry leaves Retry enabled and focused. The blocker does not disturb the view itself, because the view follows its model and selection model through their own signals, and those are not blocked. It also spares one pass over the rows for every reselected item, though that is only a side effect.

When the action succeeds, the selection really does become empty and the button has to be disabled. For that case UpdateButtons moves the focus to List before it disables the focused button. I test focusWidget() on the dialog and not hasFocus() on the button, because hasFocus() is false while the dialog is not the active window, and that is probably the state just after the question before a deletion closes. On an ordinary selection change the list normally has the focus already, so nothing moves.

Outside the keyboard little changes. A plain double-click selects the row it activates, so it opens the same file as before. The texts, the column contents and the rules for when each button is enabled stay as they are. The Delete key and the Retry and Delete buttons still work on selected rows only. After a successful deletion the next row is therefore current but not selected, and a second Delete does not start another deletion by accident.

Tests should show the dialog, send Return to List and check that Opener gets the current row's path exactly once and that the dialog is still visible. This should be done with nothing selected, with another row selected and with two rows selected. Further cases should delete a middle row and the last row and check currentItem, and check that a Reload keeps the current name after an earlier file appears. The last pair should focus btnRetry and run one failing and one successful retry, expecting the focus on btnRetry and on List respectively.

@@ -3,7 +3,9 @@
  * actions on the selected rows. Each action works through Selected and reports outcomes in
  * lblResult through Report. It then calls Reload to read the folder again and, when any file left
  * the folder, calls FilesChanged. Opening goes through the replaceable Opener, and UpdateButtons
- * keeps Retry, Delete and Open matched to how many rows are selected.
+ * keeps Retry, Delete and Open matched to how many rows are selected. The row the keyboard stands
+ * on (the current item) is kept apart from the selection: Enter opens that row, and Reload puts
+ * the keyboard back on the same file or, when it left the folder, on its nearest neighbour.
  */
 #include "app/failed_files_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "common/base/datetime.h"
@@ -31,6 +35,33 @@
     if (size < 1024) return QString::number(size) + " B";
     if (size < 1024 * 1024) return QString::number((size + 1023) / 1024) + " KB";
     return QString::number(static_cast<double>(size) / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// The row of after on which the keyboard stands once the files before, with current as their
+// current row, were read again: the same file, else the nearest one that followed it, else the
+// nearest one before it. The top row when none of them is left or there was no current row, and
+// -1 when after is empty.
+int RowToKeep(const std::vector<TFailedFile>& before, int current,
+              const std::vector<TFailedFile>& after) {
+    if (after.empty()) return -1;
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count) return 0;
+    // Looked up by name, because files may have left or arrived above the current row.
+    std::map<std::string, int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) rows[after[i].Name] = static_cast<int>(i);
+    auto rowOf = [&](int i) {
+        const auto found = rows.find(before[static_cast<std::size_t>(i)].Name);
+        return found == rows.end() ? -1 : found->second;
+    };
+    for (int i = current; i < count; ++i) {
+        const int row = rowOf(i);
+        if (row >= 0) return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = rowOf(i);
+        if (row >= 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,13 +109,23 @@
     btnRefresh = add("Re&fresh", &TFailedFilesDlg::Reload);
     buttons->addStretch(1);
     btnClose = new QPushButton("&Close", this);
+    // Off here too: the list passes Enter on to the dialog after opening the file, and a default
+    // button would then be pressed and close the dialog.
+    btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
 
     connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(List, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
-    // From the keyboard: Enter opens, Delete deletes (after the question).
+    // Opens the activated row itself, not the selection: the keyboard can stand on a row that is
+    // not selected, or on one of several selected rows.
+    connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        const int row = List->indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(files_.size()) && Opener)
+            Opener(errorFolder_ + files_[static_cast<std::size_t>(row)].Name);
+    });
+    // From the keyboard: Enter opens the current row, Delete deletes the selected ones (after the
+    // question).
     auto* deleteKey = new QShortcut(QKeySequence::Delete, List);
     // WidgetShortcut makes Delete act only while the list has focus, so the key keeps its usual
     // meaning elsewhere in the dialog.
@@ -100,7 +141,14 @@
     // simply drops out of it.
     std::set<std::string> selected;
     for (const TFailedFile* file : Selected()) selected.insert(file->Name);
-    files_ = ListFailedFiles(errorFolder_, logFolder_, 31, known_);
+    std::vector<TFailedFile> files = ListFailedFiles(errorFolder_, logFolder_, 31, known_);
+    // Worked out while the old rows and the old files_ still match.
+    const int current = RowToKeep(files_, List->currentIndex().row(), files);
+    files_ = std::move(files);
+    // Clearing the rows empties the selection for a moment. Without the blocker UpdateButtons
+    // would disable the focused button then, and the button would lose the focus even when its
+    // files are selected again below.
+    const QSignalBlocker quiet(List);
     List->clear();
     for (const TFailedFile& file : files_) {
         auto* item = new QTreeWidgetItem(List);
@@ -114,9 +162,10 @@
     }
     // Every column but Reason fits its text; Reason is the last, stretched column.
     for (int c = kName; c < kReason; ++c) List->resizeColumnToContents(c);
-    // Gives the list a current item without selecting it, so keyboard moves start at the top row.
-    if (!List->currentItem() && List->topLevelItemCount() > 0)
-        List->setCurrentItem(List->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // Gives the list a current item without selecting it, so keyboard moves go on from where they
+    // were, or start at the top row when the list is first filled.
+    if (current >= 0)
+        List->setCurrentItem(List->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
@@ -132,10 +181,17 @@
 
 void TFailedFilesDlg::UpdateButtons() {
     const std::size_t count = Selected().size();
-    btnRetry->setEnabled(count > 0);
-    btnDelete->setEnabled(count > 0);
+    // Qt passes the focus of a button that gets disabled to the next widget in the tab order, so
+    // the next Space would run another action. The list takes the focus instead. focusWidget also
+    // answers while the dialog is not the active window, as just after a message box.
+    auto enable = [this](QPushButton* button, bool enabled) {
+        if (!enabled && focusWidget() == button) List->setFocus();
+        button->setEnabled(enabled);
+    };
+    enable(btnRetry, count > 0);
+    enable(btnDelete, count > 0);
     // Open needs exactly one file; Retry and Delete take any number above zero.
-    btnOpen->setEnabled(count == 1);
+    enable(btnOpen, count == 1);
 }
 
 void TFailedFilesDlg::Report(const std::vector<std::string>& lines) {
